Engine start-up in `initializeNorvo` is hard to follow and easy to break. One `status` variable is carried through the registrations, the model, turn taking, audio event detection and the final push. The required registrations sit in one long condition that assigns `status` as a side effect. A reader has to trace the variable to learn which failures stop start-up and which are dropped. Please restructure the function so that each stage keeps its own result and its failure rule is plain. Call order, log texts and returned statuses must stay as they are.

`initializeNorvo` decides whether the service comes up at all: `initialize()` treats any result other than `android::NO_ERROR` as a failure. So I care about two things here: which engine refusals reach the return value, and which ones are only logged or dropped. Today both answers are correct, but I can only find them by following a single mutable `status` from the top of the function to the bottom.

The hardest part to read is the block of required registrations. A lambda named `failed` captures `status` by reference, stores each result in it, logs on failure and returns true. Twelve calls to that lambda are joined with `||` inside one `if`. The condition therefore does all the work, and the body of the `if` only returns `status`. The optional step is worse: acoustic event detection is written as `mAedAvailable && failed(...)` in the middle of the chain, and it needs a comment to explain that a false term simply moves on.

After that block, the same variable is reused for stages with different rules. A refused lookahead metadata call aborts. A model failure aborts only when it equals `NORVO_ERROR_FATAL`. A failed NTT configuration is logged and forgotten. A failed audio event detection set-up aborts again. The result of the last push is returned whatever it is.

The weak point is the model stage. Its non-fatal error stays in `status` until some later step overwrites it, as the present comment admits. If the model does not support NTT and `mAedAvailable` is false, nothing overwrites it before the `NearMissEnabled` push. Nothing goes wrong today, because no line returns `status` in between. But anyone who inserts an early `return status` there would turn a tolerated model error into a failed start-up, and no line near the insertion would warn them.

My approach is to give each stage its own result and to put the rule "stop at the first refusal" in one named place. Most of the engine calls involved have the same shape: a setter takes one callback or setting and returns a `NorvoStatus`. A small function template, `applyToEngine`, can make such a call, log the given message on refusal and return the status. It takes no view on whether the refusal matters.

For the settings that start-up cannot do without, I add a small class, `RequiredEngineSettings`. Its `apply` forwards to `applyToEngine` only while no earlier setting has been refused, and `status()` gives the first refusal or zero. The registrations then become a plain sequence of statements, and the acoustic event detection callback becomes an ordinary `if (mAedAvailable)`. The short-circuit behaviour of the `||` chain is kept, because a later `apply` makes no engine call once `mStatus` is non-zero.

I considered two other forms. Private member functions, one per stage, would read well, but they would have to be declared in the class header for the sake of one caller. A table of lambdas would also remove the chain. However, it adds a lambda around every setter, and the optional step would need a condition column that eleven of the twelve entries do not use. Straight statements are shorter and easier to step through in a debugger.

The template has separate type parameters for the setter's parameter and for the value. With a single one, deduction would insist that both types match exactly. With two, the value converts as it does in a direct call. This matters for the device description, where `deviceInfoJson` is a `char` array and the setter takes a `const char*`. It also means the service's own callback typedefs only have to be convertible to the engine's.

The device description belongs to the same group of required settings, so it goes through the same `required` object. I still check `required.status()` before that stage. Otherwise a refused registration would be followed by building the description and logging that it was set into the lookahead metadata, which does not happen today. With the check in place, the function returns before either.

The two NTT callbacks must not share a `RequiredEngineSettings`. Today a refused result callback is logged and the end-of-speech callback is still registered. A shared object would skip the second after a refusal of the first. They therefore call `applyToEngine` directly and ignore its result, which shows that they are optional.

Take an engine that answers 5 to `NorvoApi_SetJsondataCallback` while `mAedAvailable` is true. Under the present lines, the first two terms are false, the third stores 5 in `status` and logs "Error setting Norvo JsonDataCallback.", and the function returns 5 without trying the other nine. Under the new lines, the third `apply` stores 5 in `mStatus` and logs the same text. The remaining nine `apply` calls do nothing, and `required.status()` returns 5.

Now take a model stage that returns 5, with a later push that returns 0 and no failure in between. At present, 5 goes into `status`, fails the comparison with `NORVO_ERROR_FATAL`, and is replaced by the push result at the latest, so the function returns 0. With my change, 5 lives in `modelStatus`, which is compared once and never read again, and `pushStatus` gives 0. The result is the same, but no later line can return the model error by accident.

The remaining stages need only small adjustments. The NTT configuration and the audio event detection mode each get a local constant in the block that uses it. At the end, the fatal branch currently returns `NORVO_ERROR_FATAL`, which is the value `status` already holds. So I keep its log line and let a single `return pushStatus` serve both cases. The comment about the model error being kept until it is overwritten becomes false, so I replace it with one that says the error is dropped.

A test should pin the behaviour that this restructuring could disturb. For the required settings, refusing each one in turn should return that exact status and leave the later setters uncalled, and with `mAedAvailable` false its setter should not be called at all. A refused NTT result callback should still be followed by the end-of-speech registration. A model status of 5 should not reach the return value, while 1 should. Finally, a non-fatal status from the `NearMissEnabled` push should still be what the function returns.

@@ -44,6 +44,31 @@
             return ANDROID_LOG_INFO;
     }
 }
+
+// Makes one engine call that takes a single callback or setting, and logs errorMessage when the
+// engine refuses it. The engine's status is returned either way: whether a refusal matters is the
+// caller's decision.
+template <typename Param, typename Value>
+status_t applyToEngine(NorvoStatus (*setter)(Param), Value value, const char* errorMessage) {
+    const status_t status = setter(value);
+    if (status != NORVO_SUCCESS) ALOGE("%s", errorMessage);
+    return status;
+}
+
+// The settings that start-up cannot do without. They are applied in the order of the calls; once
+// the engine has refused one, the ones after it are skipped.
+class RequiredEngineSettings {
+  public:
+    template <typename Param, typename Value>
+    void apply(NorvoStatus (*setter)(Param), Value value, const char* errorMessage) {
+        if (mStatus == NORVO_SUCCESS) mStatus = applyToEngine(setter, value, errorMessage);
+    }
+    // NORVO_SUCCESS, or the engine's status for the setting it refused.
+    status_t status() const { return mStatus; }
+
+  private:
+    status_t mStatus = NORVO_SUCCESS;
+};
 
 // Reads one property for the device description. A missing property is logged with its name and
 // becomes the empty string; a present one is logged with its value when presentFormat is given.
@@ -136,63 +161,55 @@
 status_t WakeWordService::initializeNorvo() {
     ATRACE_NAME(__PRETTY_FUNCTION__);
     // Registrations first: nothing the engine reports while the model is built may be lost.
-    status_t status = NORVO_SUCCESS;
-    // Each result is stored in status, and failure returns true, so the || chain stops at the
-    // first failed registration and that code is returned.
-    auto failed = [&status](status_t result, const char* message) {
-        status = result;
-        if (result != NORVO_SUCCESS) ALOGE("%s", message);
-        return result != NORVO_SUCCESS;
-    };
-    // When mAedAvailable is false, the AED term is false and the chain simply moves on to the next
-    // registration.
-    if (failed(NorvoApi_SetLoggingCallback(norvoLoggingCallback),
-               "Error setting Norvo LoggingCallback.") ||
-        failed(NorvoApi_SetEnumeratedResultCallback(mEnumeratedResultCallback),
-               "Error setting Norvo EnumeratedResultCallback.") ||
-        failed(NorvoApi_SetJsondataCallback(mJsondataCallback),
-               "Error setting Norvo JsonDataCallback.") ||
-        (mAedAvailable && failed(NorvoApi_SetAcousticEventDetectionResultCallback(
-                                         mAcousticEventDetectionResultCallback),
-                                 "Error setting Norvo AcousticEventDetectionResultCallback.")) ||
-        failed(NorvoApi_SetLocalCommandEnumeratedResultCallback(
-                       mLocalCommandEnumeratedResultCallback),
-               "Error setting Norvo NorvoApi_SetLocalCommandEnumeratedResultCallback.") ||
-        failed(NorvoApi_SetMetricsCallback(norvoMetricsCallback),
-               "Error setting Norvo MetricsCallback.") ||
-        failed(NorvoApi_SetDmsMetricsCallback(mRecordMetricsCallback),
-               "Error setting Norvo DMS Metrics Callback.") ||
-        failed(NorvoApi_SetDmsQuillanMetricsCallback(mRecordQuillanMetricsCallback),
-               "Error setting Norvo DMS Quillan Metrics Callback.") ||
-        failed(NorvoApi_SetLocalTimeOffset(mLocalTimeOffset),
-               "Error setting UTC local time offset") ||
-        failed(NorvoApi_SetFederatedLearningEventCallback(mFederatedLearningResultCallback),
-               "Error setting Norvo Federated Learning Event Callback.") ||
-        failed(NorvoApi_SetFederatedLearningUnsecuredEventCallback(
-                       mFederatedLearningUnsecuredResultCallback),
-               "Error setting Norvo Federated Learning Unsecured Event Callback.") ||
-        failed(NorvoApi_SetFederatedLearningIdleDetectionCallback(
-                       mFederatedLearningIdleDetectionCallback),
-               "Error setting Norvo Federated Learning Idle Detection Callback.")) {
-        return status;
-    }
+    RequiredEngineSettings required;
+    required.apply(NorvoApi_SetLoggingCallback, norvoLoggingCallback,
+                   "Error setting Norvo LoggingCallback.");
+    required.apply(NorvoApi_SetEnumeratedResultCallback, mEnumeratedResultCallback,
+                   "Error setting Norvo EnumeratedResultCallback.");
+    required.apply(NorvoApi_SetJsondataCallback, mJsondataCallback,
+                   "Error setting Norvo JsonDataCallback.");
+    if (mAedAvailable) {
+        required.apply(NorvoApi_SetAcousticEventDetectionResultCallback,
+                       mAcousticEventDetectionResultCallback,
+                       "Error setting Norvo AcousticEventDetectionResultCallback.");
+    }
+    required.apply(NorvoApi_SetLocalCommandEnumeratedResultCallback,
+                   mLocalCommandEnumeratedResultCallback,
+                   "Error setting Norvo NorvoApi_SetLocalCommandEnumeratedResultCallback.");
+    required.apply(NorvoApi_SetMetricsCallback, norvoMetricsCallback,
+                   "Error setting Norvo MetricsCallback.");
+    required.apply(NorvoApi_SetDmsMetricsCallback, mRecordMetricsCallback,
+                   "Error setting Norvo DMS Metrics Callback.");
+    required.apply(NorvoApi_SetDmsQuillanMetricsCallback, mRecordQuillanMetricsCallback,
+                   "Error setting Norvo DMS Quillan Metrics Callback.");
+    required.apply(NorvoApi_SetLocalTimeOffset, mLocalTimeOffset,
+                   "Error setting UTC local time offset");
+    required.apply(NorvoApi_SetFederatedLearningEventCallback, mFederatedLearningResultCallback,
+                   "Error setting Norvo Federated Learning Event Callback.");
+    required.apply(NorvoApi_SetFederatedLearningUnsecuredEventCallback,
+                   mFederatedLearningUnsecuredResultCallback,
+                   "Error setting Norvo Federated Learning Unsecured Event Callback.");
+    required.apply(NorvoApi_SetFederatedLearningIdleDetectionCallback,
+                   mFederatedLearningIdleDetectionCallback,
+                   "Error setting Norvo Federated Learning Idle Detection Callback.");
+    // Checked before the device description is built, which a refused registration makes pointless.
+    if (required.status() != NORVO_SUCCESS) return required.status();
 
     char deviceInfoJson[kDeviceInfoJsonSize];
     norvoGetDeviceInfoJson(deviceInfoJson, sizeof(deviceInfoJson));
     ALOGD("deviceInfoJson: %s set into Norvo LookaheadMetadata", deviceInfoJson);
     // The device description is handed over as lookahead metadata; failure aborts initialization
     // before any model is built.
-    status = NorvoApi_SetClientLookaheadMetadata(deviceInfoJson);
-    if (status != NORVO_SUCCESS) {
-        ALOGE("Error: setting Norvo LookaheadMetadata.");
-        return status;
-    }
+    required.apply(NorvoApi_SetClientLookaheadMetadata, deviceInfoJson,
+                   "Error: setting Norvo LookaheadMetadata.");
+    if (required.status() != NORVO_SUCCESS) return required.status();
 
     // A model that cannot be loaded leaves the service running without keyword decoders; only a
     // fatal engine error is worth failing start-up for.
-    status = setNewNorvoModel(mNorvoModelManifestPath, mWakeWords, mWakeWordCount);
-    // A non-fatal model error is kept in status only until a later step overwrites it.
-    if (status == NORVO_ERROR_FATAL) {
+    const status_t modelStatus =
+            setNewNorvoModel(mNorvoModelManifestPath, mWakeWords, mWakeWordCount);
+    // A non-fatal model error is dropped here and never becomes the result of the set-up.
+    if (modelStatus == NORVO_ERROR_FATAL) {
         ALOGE("Error setting Norvo model.");
         return NORVO_ERROR_FATAL;
     }
@@ -203,22 +220,22 @@
     mAspEventMonitor->start();
 
     if (mNttEnabled) {
-        // A failure to register an NTT callback is only logged, and initialization continues.
-        if (NorvoApi_SetNttResultCallback(mNttResultCallback) != NORVO_SUCCESS) {
-            ALOGE("Error setting Norvo NttResultCallback.");
-        }
+        // Optional settings: a failure to register an NTT callback is only logged, the other one
+        // is registered all the same, and initialization continues.
+        applyToEngine(NorvoApi_SetNttResultCallback, mNttResultCallback,
+                      "Error setting Norvo NttResultCallback.");
         ALOGI("TEMP LOG: setting EOS callback here");
-        if (NorvoApi_SetNttEndOfSpeechCallback(mNttEndOfSpeechCallback) != NORVO_SUCCESS) {
-            ALOGE("Error setting Norvo nttEndOfSpeechCallback.");
-        }
+        applyToEngine(NorvoApi_SetNttEndOfSpeechCallback, mNttEndOfSpeechCallback,
+                      "Error setting Norvo nttEndOfSpeechCallback.");
     }
 
     if (mNttSupportedInWwModel) {
         // On a unified model, the NTT configuration goes to the input decoder; otherwise a
         // separate NTT decoder is built, but only when preloading is requested. Either failure is
         // only logged.
-        status = NorvoDecoder_SetNttConfiguration(kInputDecoderId, mNttConfiguration);
-        if (status != NORVO_SUCCESS) ALOGE("Error setting NTT configuration (%d)", status);
+        const status_t nttStatus =
+                NorvoDecoder_SetNttConfiguration(kInputDecoderId, mNttConfiguration);
+        if (nttStatus != NORVO_SUCCESS) ALOGE("Error setting NTT configuration (%d)", nttStatus);
     } else if (mPreloadNttModel) {
         if (initializeNttDecoder(mNttModelPath.c_str()) != android::NO_ERROR) {
             ALOGE("Error initializing NTT Decoder on non-unified Norvo keyword model.");
@@ -228,22 +245,20 @@
     if (mAedAvailable) {
         // Unlike NTT, an AED failure aborts initialization; with an empty static manifest path,
         // for example, this returns BAD_VALUE.
-        status = setAudioEventDetectionMode(mAedEnabled);
-        if (status != android::NO_ERROR) {
+        const status_t aedStatus = setAudioEventDetectionMode(mAedEnabled);
+        if (aedStatus != android::NO_ERROR) {
             ALOGE("%s : %s", "android::status_t velmar::WakeWordService::initializeNorvo()",
                   "Failed to initialize AED.");
-            return status;
+            return aedStatus;
         }
     }
 
     // The result of this push is what initializeNorvo returns, so even a non-fatal push failure
     // becomes the overall result.
-    status = pushClientEventToNorvo("NearMissEnabled", mNearMissEnabled ? 1 : 0, kInputDecoderId);
-    if (status == NORVO_ERROR_FATAL) {
-        ALOGE("Error pushing event to Norvo.");
-        return NORVO_ERROR_FATAL;
-    }
-    return status;
+    const status_t pushStatus =
+            pushClientEventToNorvo("NearMissEnabled", mNearMissEnabled ? 1 : 0, kInputDecoderId);
+    if (pushStatus == NORVO_ERROR_FATAL) ALOGE("Error pushing event to Norvo.");
+    return pushStatus;
 }
 
 }  // namespace velmar
